The log in the Mainframe tests records only the name of each task that ran, not the clock reading. Let a test record the time of each run as well, and use it to check two periodic tasks with different periods, including the moment when both are due together.

`note()` returns a callback that appends only `name` to `log`. A test built on it can compare the order of the runs, but it has to work out when each run happened from `fake->sleeps`. That becomes indirect once two periods interleave, because a sleep belongs to whichever task is due next and two tasks due together share one sleep. A log of "fast", "fast", "slow" says nothing about whether "slow" ran at its own due time.

I add a second helper, `note_at()`, which appends the name and the reading of `fake->now()`. With the clock at 1010, `note("fast")` logs "fast", while `note_at("fast")` logs "fast@1010". Changing `note()` itself would alter its entries, and other tests probably compare those as bare names, so it stays as it is. The reading has to be taken inside the lambda. Taken in the helper's body, it would be the time at which the task was added, 1000 for each task here.

The new case uses periods 25 and 10 from a start at 1000. "fast" is due at 1010 and 1020, "slow" at 1025, then "fast" at 1030 and 1040. At 1050 both are due. The scheduler's contract gives ties to the task nearer the front, so I add "slow" first. It then has to win the tie although "fast" has the shorter period. "fast" follows at the same reading, 1050.

The test pins down the seven timed entries and also the requested sleeps, which are 10, 10, 5, 5, 10 and 10. There are six sleeps for seven steps, because the second task of the tie is already due. If running "slow" shifted the rhythm of "fast", the entry at 1030 would change, and a reversed tie would swap the last two entries. `std::to_string` needs only the string header, and nothing outside the tests changes.

@@ -35,6 +35,12 @@
     Mainframe::Callback note(const std::string& name)
     {
         return [this, name] { log.push_back(name); };
+    }
+
+    // Like note(), with the clock reading at the start of the run: "name@1010".
+    Mainframe::Callback note_at(const std::string& name)
+    {
+        return [this, name] { log.push_back(name + "@" + std::to_string(fake->now())); };
     }
 
     // Owned by the Mainframe, so it is valid only until Mainframe::destroy().
@@ -100,6 +106,19 @@
     mf->step();
     EXPECT_EQ(log, (std::vector<std::string>{"now", "fast", "fast"}));
     EXPECT_EQ(fake->sleeps, (std::vector<int>{5, 5}));
+}
+
+TEST_F(MainframeTest, DifferentPeriodsKeepTheirOwnTimesAndTiesGoToTheFront)
+{
+    mf->add_task(note_at("slow"), 1, 25, Mainframe::periodic);
+    mf->add_task(note_at("fast"), 2, 10, Mainframe::periodic);
+    for (int i = 0; i < 7; ++i)
+        mf->step();
+    // Both are due at 1050. "slow" is first in the list and wins, although its period is longer.
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@1010", "fast@1020", "slow@1025", "fast@1030",
+                                             "fast@1040", "slow@1050", "fast@1050"}));
+    // Seven runs need six sleeps, since the second task of the tie is due at once.
+    EXPECT_EQ(fake->sleeps, (std::vector<int>{10, 10, 5, 5, 10, 10}));
 }
 
 TEST_F(MainframeTest, PeriodCountsFromTheStartOfTheLastRunWithoutCatchingUp)
